The alias tests check writing a value list as text and reading it back separately, on different data, so nothing checks what happens to a list that goes out as text and comes back. That trip is lossy: blank items vanish, surrounding blanks are trimmed, and an item ending in a backslash merges with the next one. Please cover the whole trip, including its effect on archiving, equality, checksum and printed forms. Also cover the ordering of lists that differ only in blanks or empty items. The stored list and its text must not be confused unnoticed.

An alias has two views of its list: the stored items, exactly as they were set, and a text in which they are trimmed, escaped and joined. The loop over `toText` checks only the direction from items to text, and the loop over `fromText` checks only the direction from text to items. Each loop has its own table, so nothing checks that the two functions fit together.

The fit matters because the trip is not neutral. The list `{" x ", "", "y;z"}`, which the archive test already uses, has the text `x; y\;z`, and reading that text gives `{"x", "y;z"}`. Three items become two, and the first one loses its blanks. That is intended behaviour, but code that assumes the text is as good as the list would change a record without any of these checks noticing.

I want a small helper, `ViaText`, that copies an alias and replaces its list with what its own text gives back. Copying first keeps the name, comment, dates and the rest, so any difference between the two aliases comes from the list alone. I could spell out the nested calls in each test instead, but several tests need the same step, and a name makes their intent readable. The helper belongs next to the existing builders in the unnamed namespace.

For the text functions, the useful property is stability. Once a list has been written, reading the text and writing it again must give the same text. This holds for the rows of `toText`, including the awkward one: `{"a\", "b"}` is written as `a\; b`, reading that gives the single item `a; b`, and writing this item gives `a\; b` again. The present loop passes that row after one conversion, while the new loop also takes the text back through both functions.

The mirror property suits `fromText`. Its expected items are already trimmed and not blank, so writing and rereading them must return the same list. For the text `one;two;` the present check stops at `{"one", "two"}`. The new one continues through `one; two` and expects the same two items. I reuse the existing rows rather than start a third table, because the expectations then follow from data that is already there.

Ordering is the next place where the two views could be mixed up. The last row of the present comparison table has a shorter list that is the start of a longer one, but it uses ordinary items. I add three pairs whose texts agree although their lists do not: `{" x"}` against `{"x"}`, `{"x"}` against `{"x", ""}`, and the empty list against `{""}`. Each must give -1: a blank sorts before `x` in byte order, and in the other two pairs the shorter list comes first. A comparison that trimmed its items or dropped blank ones would return 0. The rows go into the existing table, so its loop covers them without further code.

The archive test already shows that blanks and empty items survive saving and reading. I add the contrast: after `ViaText` the same alias must save two values instead of three, and still produce the same field names. I read that archive into a copy of the original alias, which starts with three items, so a leftover item would show up. Using `back` for this would be shorter, but the next section goes on to use that object, so I prefer to leave its contents alone.

A list of nothing but blank items is the extreme case. `{" ", ""}` is not empty as stored, so its archive must hold two values in `gal_v`. Its text is empty, so after the trip there is nothing to save and the field must have no values. This separates a list that looks empty from a list that is empty, which the section on the empty list does not do by itself.

For equality I start from an alias whose items are `{" x", "", "y "}`. It must differ from its own trip result, whichever side is asked, while that result must equal `base` and have the same checksum, because both then hold `{"x", "y"}`. I deliberately do not claim that the padded alias has a different checksum. The check just above adds up the hashes of the items, and a sum of hashes can coincide for different lists, so such an expectation would rest on the hash function and not on a promise of the class.

The trailing backslash gets its own check there, because it loses more than blanks. The list `{"a\", "b"}` comes back as the single item `a; b`. The row in `fromText` already remarks that this case cannot be told apart from an escaped semicolon. I treat it as known behaviour and not as something to repair, since a new escape rule would change the text form. Pinning it means that any later change to the rule has to be a conscious one.

The printed forms are the opposite case: they should not tell the two aliases apart. For the mixed list I expect `[home] -> [x; y\;z]` from `ToString` and `home/x; y\;z` from `GetLikeness`, and the same results from the alias that has been through its text. The report should agree as well. The existing check gives an empty expansion line for `{" ", ""}`, so the report probably uses the same text form.

Nothing here changes what the library does, and the existing expectations stay as they are. Together the new checks should pin one boundary: comparison, equality and archiving work on the stored items, while the printed forms work on their text. If someone later trims items on saving, or compares lists through their text, the failing check should point at the view that was mixed up.

@@ -37,6 +37,16 @@
    CoreAlias a;
    a.SetName(name);
    a.SetValues(Values(items));
+   return a;
+}
+
+// The same alias after its list has gone out as text and been read back. The trip loses blank items
+// and the blanks around the others, and it joins an item ending in '\' to the next one. Everything
+// but the list is kept.
+CoreAlias ViaText(const CoreAlias& alias)
+{
+   CoreAlias a(alias);
+   a.SetValues(CoreAlias::GetAliasValuesFromString(CoreAlias::GetAliasValuesString(alias.GetValues())));
    return a;
 }
 
@@ -62,7 +72,13 @@
        {{"a\\", "b"}, "a\\; b"},
        {{"one", "two", "three"}, "one; two; three"},
    };
-   for (const Case& c : toText) EXPECT_EQ(CoreAlias::GetAliasValuesString(Values(c.items)), c.text) << c.text;
+   for (const Case& c : toText)
+   {
+      EXPECT_EQ(CoreAlias::GetAliasValuesString(Values(c.items)), c.text) << c.text;
+      // Written text is stable: reading it and writing it again changes nothing, even where the
+      // items read are not the ones first written.
+      EXPECT_EQ(CoreAlias::GetAliasValuesString(CoreAlias::GetAliasValuesFromString(c.text)), c.text) << c.text;
+   }
 
    // Reading splits at each ';' that has no backslash before it, then trims and drops empty
    // pieces: "a; b\;c ;; " leaves just "a" and "b;c".
@@ -71,7 +87,13 @@
        {{"a; b"}, "a\\; b"}, // an item ending in '\' is not told apart from an escaped ';'
        {{"one", "two"}, "one;two;"},
    };
-   for (const Case& c : fromText) EXPECT_EQ(CoreAlias::GetAliasValuesFromString(c.text), Values(c.items)) << c.text;
+   for (const Case& c : fromText)
+   {
+      EXPECT_EQ(CoreAlias::GetAliasValuesFromString(c.text), Values(c.items)) << c.text;
+      // These items are trimmed and not blank, so they survive another trip unchanged.
+      const String written = CoreAlias::GetAliasValuesString(Values(c.items));
+      EXPECT_EQ(CoreAlias::GetAliasValuesFromString(written), Values(c.items)) << c.text;
+   }
 }
 
 TEST(CoreAliasTest, CompareAliasValues)
@@ -87,6 +109,10 @@
        {{"a"}, {"a", "b"}, -1},     {{"b"}, {"a", "z"}, 1}, {{}, {}, 0},
        {{"B"}, {"a"}, -1}, // byte order: upper case first
        {{"a", "b"}, {"a", "b"}, 0}, {{"a", "b"}, {"a"}, 1},
+       // The stored items count, not their text: each of these pairs has one text but is no tie.
+       {{" x"}, {"x"}, -1},
+       {{"x"}, {"x", ""}, -1},
+       {{}, {""}, -1},
    };
    for (const Case& c : cases)
    {
@@ -119,6 +145,27 @@
    EXPECT_EQ(back.GetValues(), Values({" x ", "", "y;z"})); // blanks and empty items kept in the archive
    EXPECT_EQ(back.CalculateChecksum(), alias.CalculateChecksum());
 
+   // After a trip through the text form the empty item is gone from the archive too. The object read
+   // into starts with the three original items, so a leftover would show.
+   const CoreAlias tidied = ViaText(alias);
+   Message t;
+   ASSERT_TRUE(tidied.SaveToArchive(t).IsOK());
+   EXPECT_EQ(FieldNames(t), FieldNames(m));
+   EXPECT_EQ(t.GetNumValuesInName("gal_v", B_STRING_TYPE), 2u);
+   CoreAlias tidiedBack(alias);
+   ASSERT_TRUE(tidiedBack.SetFromArchive(t).IsOK());
+   EXPECT_TRUE(tidiedBack.IsEqualTo(tidied));
+   EXPECT_EQ(tidiedBack.GetValues(), Values({"x", "y;z"}));
+
+   // A list of blank items only is saved as it is; its text is empty, so the trip leaves no field.
+   const CoreAlias blanks = Alias("e", {" ", ""});
+   Message stored;
+   ASSERT_TRUE(blanks.SaveToArchive(stored).IsOK());
+   EXPECT_EQ(stored.GetNumValuesInName("gal_v"), 2u);
+   Message none;
+   ASSERT_TRUE(ViaText(blanks).SaveToArchive(none).IsOK());
+   EXPECT_EQ(none.GetNumValuesInName("gal_v"), 0u);
+
    // An empty list: no field, and the list read back is empty.
    CoreAlias empty = Alias("e", {});
    Message e;
@@ -160,6 +207,20 @@
    // order, so equal checksums do not prove equal lists.
    EXPECT_EQ(base.CalculateChecksum(),
              base.CoreDBObject::CalculateChecksum() + CalculateHashCode("x", 1, 0) + CalculateHashCode("y", 1, 0));
+
+   // An alias with blanks in its list differs from what its own text gives back, and that in turn
+   // is exactly the base.
+   const CoreAlias padded = Alias("home", {" x", "", "y "});
+   const CoreAlias tidied = ViaText(padded);
+   EXPECT_FALSE(padded.IsEqualTo(tidied));
+   EXPECT_FALSE(tidied.IsEqualTo(padded));
+   EXPECT_TRUE(tidied.IsEqualTo(base));
+   EXPECT_EQ(tidied.CalculateChecksum(), base.CalculateChecksum());
+
+   // An item ending in '\' loses more than blanks: it comes back joined to its neighbour.
+   const CoreAlias backslash = Alias("home", {"a\\", "b"});
+   EXPECT_EQ(ViaText(backslash).GetValues(), Values({"a; b"}));
+   EXPECT_FALSE(ViaText(backslash).IsEqualTo(backslash));
 
    CoreAlias later(base);
    later.SetCreationTime(1);
@@ -189,6 +250,16 @@
    EXPECT_EQ(empty.ToString(), "[e] -> []");
    // The report keeps the "Expands To:" line even when no item has any text.
    EXPECT_EQ(empty.ToReportString(), "e\nName:\te\nExpands To:\t\n");
+
+   // The printed forms show the list's text, escapes included, so they cannot tell an alias from
+   // what its text gives back.
+   const CoreAlias mixed = Alias("home", {" x ", "", "y;z"});
+   const CoreAlias tidied = ViaText(mixed);
+   EXPECT_EQ(mixed.ToString(), "[home] -> [x; y\\;z]");
+   EXPECT_EQ(mixed.GetLikeness(false), "home/x; y\\;z");
+   EXPECT_EQ(tidied.ToString(), mixed.ToString());
+   EXPECT_EQ(tidied.GetLikeness(false), mixed.GetLikeness(false));
+   EXPECT_EQ(tidied.ToReportString(), mixed.ToReportString());
 
    // A placeholder-like name does not take in the values.
    EXPECT_EQ(Alias("%2", {"v]"}).ToString(), "[%2] -> [[v]]");
